Several kept-work tests stop short of their limits. We do not check a line break when the text box has room for one character, a paste into a full box, or a character outside Windows-1252. Command keys are not tried over a selection or on controls that take no text. Save questions closed by Escape or the close box are tried only in some combinations, and the replace question only with Escape. A project file that cannot be read is not checked either. Please cover these cases, because each could silently lose or alter work.

These tests promise that nothing the user does is lost on the way. The normal routes are covered, but the limits where losses usually start are mostly left out. I want cases for text that almost fits, input that cannot be stored, questions closed in the other way, and files that are damaged. The program should already behave correctly in all of them, so this is test work, and I take each expected value from what the declarations promise or from neighbouring checks.

The modifier test sends four combinations: Alt+F, Alt+Shift+F, Ctrl+E and Ctrl+Alt+X. After each one it expects the text to be "Caf\xE9" still. It has no digit and no Ctrl+Shift pair, so a refusal that looked only at letters, or that treated Shift as typing when Ctrl is held, would pass. I add Alt+5 and Ctrl+Shift+G to the same list, which also sends them through the shortcut override check below.

The same loop never has a selection when the key arrives. That is the worst case for the user, because a key that slips through would replace the whole selection and not just add one letter. With "Caf\xE9" selected, an Alt+F that was typed would leave only "f". I therefore repeat the key after `selectAll()`, expect "Caf\xE9" again, and move the cursor back to the end so that the override check does not run with a selection.

The redirect test deals with keys that reach a control taking no text. For keys that are not characters, it tries only Backspace on the preview. I add Escape there. Then I send Alt+J and Ctrl+J to every control in the existing `cases` array. The text must stay `expected + " "` each time. I reuse the array because a redirect that forgets the modifiers could do so for one kind of widget only, and the array already gives each control a name for the failure message.

A character that the design text cannot store is a separate kind of bad input. The text is Windows-1252, and the text box promises to refuse whatever that code page cannot hold. I send U+0416 to the preview, so the redirect is covered. I also send U+0416 and U+4E2D straight to the box holding "Hi". The text has to remain "Hi" after both.

A check for refusal alone would also accept a box that takes nothing beyond Latin-1. The euro sign shows the difference, since it is U+20AC in Unicode but byte 0x80 in Windows-1252. Typed after "Hi", it must give "Hi\x80". I put the cursor at the end before sending it, so the expectation does not depend on where a refused key leaves the cursor.

The length limit is 85 characters, with a line break counting two. The interesting state is therefore a box with room for exactly one. I fill it with 84 letters through `SetText` and press Return, which would make 86, so the text must not change. A plain "y" must still come in and make 85. A check for "already full" passes the Return in this state, and only one that weighs the line break refuses it.

Paste has the same boundary, and it has to cut its input instead of refusing it whole. With the box full, pasting "P\nQ" must bring in nothing. Pasted over two selected characters, there is room for two. "P" takes one and the line break would take the total to three, so only "P" comes in and the text is back at 84. Pasted over three characters after that, there is room for four, and "P\r\nQ" fits exactly.

I leave out pasting a lone line break over one selected character. Nothing fits there, and whether the selection survives or is deleted is not something I can derive from the declared behaviour. Guessing would turn the test into a specification. The cases I keep each have one outcome that follows from the limit and from the rule that a paste brings in what fits.

The save question test pairs commands with ways of closing: 99 with both, 0 with Escape, 1 with the close box and -1 with Escape. Command 0 with the close box, command 1 with Escape and -1 with the close box are never tried. The declared rule is that a question closed without an answer calls the command off whichever way it is closed, so I fill in the missing three pairs. The trace now says how the box was closed as well, since the command number alone would name two runs.

The test of the other questions closes its replace question only by Escape. It expects `MsgResult` 0, no "exp1.dst", and "mine" still in "exp1.txt". If the close box left a different result, the companion file could be overwritten without anyone having agreed. I run the body for both ways, with `TearDown()` and `SetUp()` before each run, so the second one starts with its own folder and window. I also record that the question really appeared.

For unreadable projects, `LoadProject` promises that any result other than `ProjectLoaded` leaves the design in memory unchanged. I save "abc" and then change the design to "de" before loading anything. That change matters: if the design still matched the file, a load that stopped halfway could write half of the same data back and no check would notice.

I then try three failures. A path that does not exist gives `ProjectMissing`. The saved bytes with their first character replaced no longer begin with the project title, so they give `ProjectForeign`. The first half of the bytes still has the title but not the rest, so it gives `ProjectUnreadable`. After the last two, the text must be "de", and the records and stitches must equal copies taken before. Finally the whole file has to load and bring back "abc", which proves that the damage caused the failures.

I considered opening the damaged file through the File menu, which is closer to what a user does. That would involve a file dialog and probably a message, and a failure there would not say which part went wrong. Calling `LoadProject` directly tests the promise itself. The opening comment lists what the file covers, so I extend it with the two new subjects, the characters the text cannot hold and the project that cannot be read.

@@ -2,8 +2,9 @@
 // display settings, keys that are commands, keys that land on controls taking
 // no text, a question closed without an answer, the length the generator
 // stitches, the last project after a start from the command line, the replace
-// questions' safe default, F3 and F4 outside their menu's state, and the
-// welcome text replaced by the first key.
+// questions' safe default, F3 and F4 outside their menu's state, the welcome
+// text replaced by the first key, characters the text cannot hold, and the
+// design on screen when a project cannot be read.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QClipboard>
@@ -190,9 +191,15 @@
         TextBox* box = Box();
         struct Case { int key; Qt::KeyboardModifiers modifiers; const char* text; };
         for (const Case& c : {Case{Qt::Key_F, Qt::AltModifier, "f"}, Case{Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F"},
-                              Case{Qt::Key_E, Qt::ControlModifier, "e"}, Case{Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, "x"}}) {
+                              Case{Qt::Key_E, Qt::ControlModifier, "e"}, Case{Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, "x"},
+                              Case{Qt::Key_5, Qt::AltModifier, "5"}, Case{Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, "G"}}) {
             Key(box, c.key, c.modifiers, QString::fromLatin1(c.text));
             EXPECT_EQ(Engine.DesignText, "Caf\xE9") << c.text;
+            // nor does it replace a selection
+            box->selectAll();
+            Key(box, c.key, c.modifiers, QString::fromLatin1(c.text));
+            EXPECT_EQ(Engine.DesignText, "Caf\xE9") << c.text << " over a selection";
+            box->moveCursor(QTextCursor::End);
             // with hot keys on, the key stays free for the menu bar's shortcut
             QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers, QString::fromLatin1(c.text));
             override.ignore();
@@ -230,6 +237,15 @@
 
     // Keys that are not characters keep their own use; without focus following
     // the mouse, the focused control keeps its keys.
+    Key(w.Prv->View(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(Engine.DesignText, expected + " ");
+    for (const Case& c : cases) {  // a key held with Alt or Ctrl is a command here too
+        Key(c.control, Qt::Key_J, Qt::AltModifier, "j");
+        Key(c.control, Qt::Key_J, Qt::ControlModifier, "j");
+        EXPECT_EQ(Engine.DesignText, expected + " ") << c.name;
+    }
+    Key(w.Prv->View(), 0, Qt::NoModifier, QString(QChar(u'\u0416')));  // not in Windows-1252
+    EXPECT_EQ(Engine.DesignText, expected + " ");
     Key(w.Prv->View(), Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(Engine.DesignText, expected + " ");
     Settings.ControlFocus = false;
@@ -262,8 +278,10 @@
 TEST_F(KeptWork, ASaveQuestionClosedWithoutAnAnswerCallsTheCommandOff) {
     struct Case { int command; Close how; };
     for (const Case& c : {Case{99, Close::Escape}, Case{99, Close::CloseBox}, Case{0, Close::Escape},
-                          Case{1, Close::CloseBox}, Case{-1, Close::Escape}}) {
+                          Case{0, Close::CloseBox}, Case{1, Close::Escape}, Case{1, Close::CloseBox},
+                          Case{-1, Close::Escape}, Case{-1, Close::CloseBox}}) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.how == Close::Escape ? "Escape" : "close box");
         TearDown();
         SetUp();
         MainWindow& w = Ready("Keep me");
@@ -300,16 +318,23 @@
 }
 
 TEST_F(KeptWork, OtherQuestionsClosedWithoutAnAnswerStillAnswerTheirSecondButton) {
-    MainWindow& w = Ready("Exp");
-    Settings.ExportFormat = 1;
-    Settings.ExportFolder = folder;
-    testsupport::WriteAll(folder + "/exp1.txt", "mine");
-    CloseMessageBox(Close::Escape);
-    AnswerFileDialog(folder + "/exp1", 1);
-    ExportCommand(w, true);
-    EXPECT_EQ(Messages.MsgResult, 0);
-    EXPECT_FALSE(fs::exists(folder + "/exp1.dst"));
-    EXPECT_EQ(testsupport::ReadAll(folder + "/exp1.txt"), "mine");
+    for (Close how : {Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(how == Close::Escape ? "Escape" : "close box");
+        TearDown();
+        SetUp();
+        MainWindow& w = Ready("Exp");
+        Settings.ExportFormat = 1;
+        Settings.ExportFolder = folder;
+        testsupport::WriteAll(folder + "/exp1.txt", "mine");
+        bool asked = false;
+        CloseMessageBox(how, &asked);
+        AnswerFileDialog(folder + "/exp1", 1);
+        ExportCommand(w, true);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Messages.MsgResult, 0);
+        EXPECT_FALSE(fs::exists(folder + "/exp1.dst"));
+        EXPECT_EQ(testsupport::ReadAll(folder + "/exp1.txt"), "mine");
+    }
 }
 
 TEST_F(KeptWork, ReturnOnAReplaceQuestionKeepsTheFiles) {
@@ -383,6 +408,76 @@
     (void)w;
 }
 
+TEST_F(KeptWork, ALineBreakThatDoesNotFitStaysOutOfTheTextBox) {
+    Ready("");
+    TextBox* box = Box();
+    const std::string almost(MaxTextLength - 1, 'x');  // room for one character
+    box->SetText(almost);
+    box->moveCursor(QTextCursor::End);
+    Key(box, Qt::Key_Return, Qt::NoModifier, "\r");  // counts two
+    EXPECT_EQ(box->Text(), almost);
+    box->moveCursor(QTextCursor::End);
+    Key(box, 0, Qt::NoModifier, "y");
+    EXPECT_EQ(box->Text(), almost + "y");
+    // the box is full: a paste brings in nothing
+    QApplication::clipboard()->setText("P\nQ");
+    box->paste();
+    EXPECT_EQ(box->Text(), almost + "y");
+    // over a selection it is cut before the line break that does not fit
+    auto pasteOver = [box](int count) {
+        QTextCursor c = box->textCursor();
+        c.setPosition(0);
+        c.setPosition(count, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+        box->paste();
+    };
+    pasteOver(2);
+    EXPECT_EQ(box->Text(), "P" + almost.substr(2) + "y");
+    pasteOver(3);  // room for four: all of it
+    EXPECT_EQ(box->Text(), "P\r\nQ" + almost.substr(4) + "y");
+    EXPECT_EQ(Engine.DesignText, box->Text());
+}
+
+TEST_F(KeptWork, ACharacterOutsideWindows1252IsRefusedAndTheEuroSignIsNot) {
+    Ready("Hi");
+    TextBox* box = Box();
+    for (char16_t unit : {u'\u0416', u'\u4E2D'}) {
+        box->moveCursor(QTextCursor::End);
+        Key(box, 0, Qt::NoModifier, QString(QChar(unit)));
+        EXPECT_EQ(box->Text(), "Hi");
+        EXPECT_EQ(Engine.DesignText, "Hi");
+    }
+    box->moveCursor(QTextCursor::End);
+    Key(box, 0, Qt::NoModifier, QString(QChar(u'\u20AC')));
+    EXPECT_EQ(Engine.DesignText, "Hi\x80");
+}
+
+TEST_F(KeptWork, AProjectThatCannotBeReadLeavesTheDesignAsItIs) {
+    Ready("abc");
+    const std::string path = folder + "/case.ovn";
+    ASSERT_TRUE(SaveProject(path));
+    const std::string whole = testsupport::ReadAll(path);
+    ASSERT_GT(whole.size(), 2 * ProjectTitle.size());
+    Box()->SetText("de");  // a design the file does not hold
+    Drain();
+    const auto glyphs = Engine.Glyphs;
+    const auto stitches = Engine.Stitches;
+    EXPECT_EQ(LoadProject(folder + "/none.ovn"), ProjectMissing);
+    struct Case { std::string bytes; int16_t result; };
+    for (const Case& c : {Case{"x" + whole.substr(1), ProjectForeign},
+                          Case{whole.substr(0, whole.size() / 2), ProjectUnreadable}}) {
+        SCOPED_TRACE(c.result);
+        testsupport::WriteAll(path, c.bytes);
+        EXPECT_EQ(LoadProject(path), c.result);
+        EXPECT_EQ(Engine.DesignText, "de");
+        EXPECT_TRUE(Engine.Glyphs == glyphs);
+        EXPECT_TRUE(Engine.Stitches == stitches);
+    }
+    testsupport::WriteAll(path, whole);
+    EXPECT_EQ(LoadProject(path), ProjectLoaded);
+    EXPECT_EQ(Engine.DesignText, "abc");
+}
+
 TEST_F(KeptWork, TheLastProjectIsOpenedAgainHoweverItWasOpened) {
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative);
